The bit layout of a handle value is written out by hand as separate shifts and masks, and removing an object picks the slot index out of the value on its own. At build time, only the pointer size and the slot index are checked against that layout. A new object kind or a wider generation could therefore spill into a neighbouring field, and the affected handles would stop matching their objects. Please describe the layout in one place and have the build check the marker, the generation range and the existing object kinds too. Issued handle values and lookup results must stay exactly as they are.

A handle value is a 64-bit word with four fields: the slot index in bits 0 to 19, the generation in bits 20 to 51, the kind in bits 52 to 55 and the marker in bits 56 to 63. The present code states this twice, once in a comment and once in six constants. The shifts 20, 52 and 56 are typed in as numbers, and the kind and generation masks are typed in separately from them. Apart from the index mask, which is computed from the generation shift, nothing ties the end of one field to the start of the next.

Two static_asserts guard the layout today. One requires uintptr_t to have 8 bytes, and the other requires kMaxSlots - 1 to fit under kIndexMask. The generation and the kind have no such guard, although encode shifts both into place without masking them. The comment also relies on the kind never being 0, and no code checks that either.

The kind is the field most likely to cause trouble, because HandleKind is a uint8_t enum and its field has only 4 bits. Suppose somebody adds a kind numbered 16. For generation 1 and index 0, encode computes 16 << 52, which is bit 56, the lowest bit of the marker. Since 0xE5 already has that bit set, the result is 0xE500000000100000 and the marker still looks right. decode then reads kind 0, liveSlot compares 0 with 16, and the lookup returns nullptr for a handle that has just been issued. The code compiles, and the mistake shows only as a handle that is dead from birth.

I want that mistake to stop the build. The simplest way would be to put a few more static_asserts beside the existing constants. That would cover the ranges, but the shifts and the kind and generation masks would still be independent numbers that can drift apart. I prefer to describe each field once, by its start and its width, and to derive everything else from that. A small BitField struct with constexpr members does this: end gives the first bit above the field, holds says whether a part fits, and place and extract move a part in and out.

With that struct, the four fields chain from the lowest bit upwards, each starting at the end of the one below it. The widths are 20, 32, 4 and 8, so the starts come out at 0, 20, 52 and 56, which are the present positions. An assertion that the marker field ends at bit 64 means that widening one field forces another to shrink. It also keeps the marker in the top byte, and the comment about ignored top bytes depends on that.

The remaining assertions use holds. The marker 0xE5 fits in 8 bits, kMaxSlots - 1 is 0xFFFFF and exactly fills 20 bits, and kLastGeneration is UINT32_MAX and exactly fills 32 bits. For the kinds, fitsKindField demands a nonzero number that fits, and I apply it to the five enumerators, which run from 1 to 5. C++17 cannot enumerate an enum, so a new kind has to be added to that assertion by hand. I accept this, because the assertion sits beside the layout and is the obvious place to extend. A runtime refusal in add would turn a programming error into something that looks like a full table.

The other awkward point is how the decoded parts travel. decode fills three reference parameters, so both liveSlot and kindOf declare three uninitialised locals before they call it. Returning std::optional<HandleParts> removes those locals and makes it impossible to read a part of a value that has the wrong marker. encode takes the same struct, so both directions use the same names. This needs the <optional> header, which is standard in C++17, and the callers already rely on C++17 when they write std::lock_guard without a template argument.

remove is the one member function that knows the layout directly, since it masks the handle with kIndexMask after liveSlot has already accepted it. liveSlot returns a pointer into slots_, so the index is simply the distance from slots_.data(). With that, encode and decode become the only functions that take a handle value apart or put one together. The pointer is valid at that moment because nothing touches the vector between the two statements.

For an ordinary input the values do not move. A fresh table that adds a Bitmap, kind 2, at generation 1 and index 0 returns 0xE520000000100000 under the present constants. Under the derived fields, the parts are 0xE5 << 56, 2 << 52, 1 << 20 and 0, and they combine to the same number. Looking that handle up as a Palette fails in both versions, because kind 2 does not equal kind 3.

A value that was never a handle behaves the same as well. For 0x1000, the present decode shifts right by 56, gets 0 and returns false. The new decode extracts 0 from the marker field and returns std::nullopt, so liveSlot still gives nullptr and kindOf still gives false. kindOf also continues to leave its output parameter alone unless the handle is live, because the assignment stays after the check.

The liveness test keeps its conditions and their order: marker, kind, index bound, then the slot's object, kind and generation. The index is still compared with slots_.size() before the vector is read, so a forged index cannot reach past the end. The public signatures do not change, and callers such as the GDI and global memory code, which go through add, findAs, kindOf and remove, need no adjustment. Handles are issued per process, but I still keep the numbers identical, because a change of layout is not the purpose here.

The range checks need no test of their own, since a violation fails the build. A useful runtime test would pin the literal value 0xE520000000100000 for the first Bitmap in a new table, so that a silent reordering of the fields is noticed. It is also worth removing an object from a slot other than the first and checking that its neighbours can still be found, because that exercises the index taken from the slot pointer. Existing tests that add, find and remove objects should hold unchanged, as every result they can observe is the same.

@@ -2,35 +2,65 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace platform_internal {
 namespace {
 
-// Bits 56..63 hold the marker, 52..55 the kind, 20..51 the generation and
-// 0..19 the slot index. The kind is never 0, so even where the top byte of
-// an address is ignored the value lies far above any mapping.
+// One field of a handle value: `width` bits, the lowest of them bit `shift`.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int end() const { return shift + width; }
+    constexpr bool holds(uintptr_t part) const { return (part >> width) == 0; }
+    constexpr uintptr_t place(uintptr_t part) const { return part << shift; }
+    constexpr uintptr_t extract(uintptr_t value) const {
+        return (value >> shift) & ((uintptr_t(1) << width) - 1);
+    }
+};
+
+// The layout, from the lowest bit up; each field starts where the one below
+// it ends. The kind is never 0, so even where the top byte of an address is
+// ignored the value lies far above any mapping.
+constexpr BitField kIndexField{0, 20};
+constexpr BitField kGenerationField{kIndexField.end(), 32};
+constexpr BitField kKindField{kGenerationField.end(), 4};
+constexpr BitField kMarkerField{kKindField.end(), 8};
 constexpr uintptr_t kMarker = 0xE5;
-constexpr int kMarkerShift = 56;
-constexpr int kKindShift = 52;
-constexpr uintptr_t kKindMask = 0xF;
-constexpr int kGenerationShift = 20;
-constexpr uintptr_t kGenerationMask = 0xFFFFFFFF;
-constexpr uintptr_t kIndexMask = (uintptr_t(1) << kGenerationShift) - 1;
+
+constexpr bool fitsKindField(HandleKind kind) {
+    return kind != HandleKind(0) && kKindField.holds(uintptr_t(kind));
+}
 
 static_assert(sizeof(uintptr_t) == 8, "handle values need 64 bits");
-static_assert(HandleTable::kMaxSlots - 1 <= kIndexMask, "slot indices fit their field");
+static_assert(kMarkerField.end() == 64, "the fields fill the value exactly");
+static_assert(kMarkerField.holds(kMarker), "the marker fits its field");
+static_assert(kIndexField.holds(HandleTable::kMaxSlots - 1), "slot indices fit their field");
+static_assert(kGenerationField.holds(HandleTable::kLastGeneration), "generations fit their field");
+// A new kind belongs in this list too.
+static_assert(fitsKindField(HandleKind::DeviceContext) && fitsKindField(HandleKind::Bitmap) &&
+                  fitsKindField(HandleKind::Palette) && fitsKindField(HandleKind::Window) &&
+                  fitsKindField(HandleKind::GlobalMemory),
+              "kinds are nonzero and fit their field");
 
-uintptr_t encode(HandleKind kind, uint32_t generation, uint32_t index) {
-    return (kMarker << kMarkerShift) | (uintptr_t(kind) << kKindShift) |
-           (uintptr_t(generation) << kGenerationShift) | uintptr_t(index);
+struct HandleParts {
+    HandleKind kind;
+    uint32_t generation;
+    uint32_t index;
+};
+
+uintptr_t encode(const HandleParts &parts) {
+    return kMarkerField.place(kMarker) | kKindField.place(uintptr_t(parts.kind)) |
+           kGenerationField.place(parts.generation) | kIndexField.place(parts.index);
 }
 
-bool decode(uintptr_t value, HandleKind &kind, uint32_t &generation, uint32_t &index) {
-    if ((value >> kMarkerShift) != kMarker) return false;
-    kind = HandleKind((value >> kKindShift) & kKindMask);
-    generation = uint32_t((value >> kGenerationShift) & kGenerationMask);
-    index = uint32_t(value & kIndexMask);
-    return true;
+// The parts of a handle value; nothing when the marker is missing.
+std::optional<HandleParts> decode(uintptr_t value) {
+    if (kMarkerField.extract(value) != kMarker) return std::nullopt;
+    return HandleParts{HandleKind(kKindField.extract(value)),
+                       uint32_t(kGenerationField.extract(value)),
+                       uint32_t(kIndexField.extract(value))};
 }
 
 }  // namespace
@@ -59,16 +89,14 @@
     Slot &slot = slots_[index];
     slot.kind = kind;
     slot.object = std::move(object);
-    return encode(kind, slot.generation, index);
+    return encode({kind, slot.generation, index});
 }
 
 const HandleTable::Slot *HandleTable::liveSlot(uintptr_t handle, HandleKind kind) const {
-    HandleKind handleKind;
-    uint32_t generation, index;
-    if (!decode(handle, handleKind, generation, index)) return nullptr;
-    if (handleKind != kind || index >= slots_.size()) return nullptr;
-    const Slot &slot = slots_[index];
-    if (!slot.object || slot.kind != kind || slot.generation != generation) return nullptr;
+    const std::optional<HandleParts> parts = decode(handle);
+    if (!parts || parts->kind != kind || parts->index >= slots_.size()) return nullptr;
+    const Slot &slot = slots_[parts->index];
+    if (!slot.object || slot.kind != kind || slot.generation != parts->generation) return nullptr;
     return &slot;
 }
 
@@ -78,17 +106,16 @@
 }
 
 bool HandleTable::kindOf(uintptr_t handle, HandleKind &kind) const {
-    HandleKind handleKind;
-    uint32_t generation, index;
-    if (!decode(handle, handleKind, generation, index)) return false;
-    if (!liveSlot(handle, handleKind)) return false;
-    kind = handleKind;
+    const std::optional<HandleParts> parts = decode(handle);
+    if (!parts || !liveSlot(handle, parts->kind)) return false;
+    kind = parts->kind;
     return true;
 }
 
 std::shared_ptr<HandleObject> HandleTable::remove(uintptr_t handle, HandleKind kind) {
-    if (!liveSlot(handle, kind)) return nullptr;
-    const uint32_t index = uint32_t(handle & kIndexMask);
+    const Slot *live = liveSlot(handle, kind);
+    if (!live) return nullptr;
+    const uint32_t index = uint32_t(live - slots_.data());
     Slot &slot = slots_[index];
     std::shared_ptr<HandleObject> object = std::move(slot.object);
     slot.object.reset();
